Dragging a zoom rectangle on TDBChart does not always zoom to the part of the plot the user framed. With AnimatedZoom on, a drag made while the plot is still moving is measured against where the animation will end, and the next animation jumps there first. A drag that starts at the right or bottom edge and runs off the plot zooms into a sliver. A drag also cannot be abandoned. The plot should hold still during a drag, the rectangle should stop at those edges and count only the plot it covers, and pressing another mouse button should cancel it. A cancelled or too small drag should let an interrupted animation finish.

The release handler turns the dragged band into fractions of the plot rectangle and then scales those fractions by zoom_. That is correct only when zoom_ describes what is on screen. ZoomTo assigns zoom_ its final value before the animation has taken a step, so for the 300 milliseconds of ZoomDuration the plot shows one view while zoom_ holds another. A drag released in that time is converted with the wrong rectangle.

Suppose an animation goes from (0, 0, 1, 1) to (0.5, 0, 0.5, 1) and has reached (0.25, 0, 0.75, 1) when the user frames the left half of the visible plot at full height. The band is (0, 0, 0.5, 1) in fractions of that plot. The present lines scale it by zoom_ and get (0.5, 0, 0.25, 1). The user framed (0.25, 0, 0.375, 1), so the chart shows a different part from the one inside the rectangle.

ZoomTo has a related fault. It takes its start value from zoom_, so a zoom that interrupts another begins at the interrupted one's destination, and the plot jumps there before it moves on. Dragging up or to the left in mid-animation goes through the same function and has the same jump. Both faults have one cause: the code uses the destination where it needs the view on screen.

Reading the animation's current value at release is not enough, because the plot would still move under the pointer between press and release. The first corner would be chosen in one view and the last corner in another. I therefore pause the animation when a drag starts. The view then stays fixed for the whole drag, and the value the animation has reached is the view the user is framing. This needs no new member, since the animation's own state records that it was interrupted. A small helper, ShownZoom, returns the current value while the animation is running or paused, and zoom_ once it has stopped.

I considered moving zoom_ along with each step instead. However, ZoomRect returns zoom_, so a caller asking during an animation would start to get intermediate rectangles instead of the destination. Finishing the animation at once on press is simpler, but then the plot would jump just as the user puts the pointer on a detail. Pausing avoids both problems and leaves zoom_ meaning the destination.

A paused animation must not be left halfway. If the band is smaller than LeastZoomDrag in either direction, the present handler simply returns, and after a pause that would strand the plot between two views. That path now resumes the animation, so a plain click on a moving plot delays it only while the button is down. The resume helper checks for the paused state first, because Qt warns when resume is called on an animation that is not paused. When the drag does zoom, ZoomTo reads the shown view before it calls stop, because afterwards the helper would return zoom_, which by then already holds the new destination.

The second weakness is at the plot's edges. The size check looks at the raw band, and the intersection with the plot comes later. Take a plot spanning x from 50 to 450, a press at 449 and a release at 520, with ample height. The band is 72 pixels wide and passes the check, yet only one pixel of it lies on the plot, so the chart zooms to 0.0025 of the visible width. A press exactly at 450 is worse: contains accepts the edge, intersected then returns an empty rectangle at the origin, and the computed left fraction is -0.125 with a width of zero.

I limit the end of the drag to the plot's right and bottom edges before the size check, in both the move and the release handler. In the example the band then runs from 449 to 450, which is 2 pixels, so it counts as too small. A press at 440 with the same release still gives a left fraction of 0.975 and a width of 0.025, as it does today, because the intersection still trims the mapped band. I do not limit the left and top, since a negative width or height is how the handler recognises a request to show everything, and that must keep working from a press right beside those edges. Since the move handler stores the limited corner too, the rectangle drawn during the drag probably stops at the edge as well; the painting relies on band_, which I still have to check.

For cancelling, the press handler is the natural place. Today a second button pressed during a drag goes to QChartView and the drag carries on. Now any button other than the left one clears dragging_, resumes a paused animation and repaints. The left release that follows finds no drag and goes to the base class. An Escape key would need a key handler that the class does not declare, so a mouse button suits the existing interface better.

The conversion between fractions and rectangles is needed in both directions on release, and ShowZoom has the same formula written out for the plot area. I put it into PartOf and FractionsOf and use PartOf in ShowZoom, so the two calculations cannot drift apart. A data refresh during a drag calls ResetZoom, which should stop the animation, so ShownZoom would then return the whole plot; that deserves a quick check.

Tests should pin down the mid-animation case: start an animated zoom, press before it ends, and verify that the shown view stays put, that the released band gives a ZoomRect based on that view, and that a click or a second button lets the animation reach its original destination. A press one pixel inside the right edge that is dragged outward should leave ZoomRect unchanged, while one starting ten pixels inside should zoom to that strip. Dragging up or left should still end at (0, 0, 1, 1), including from a paused animation.

@@ -6,7 +6,45 @@
 namespace {
 
 constexpr int ZoomDuration = 300;     // milliseconds of an animated zoom
-constexpr int LeastZoomDrag = 4;      // pixels a drag must cover both ways to zoom
+constexpr int LeastZoomDrag = 4;      // pixels of the plot a drag must cover both ways to zoom
+
+QRectF PlotInScene(const QChartView& view)
+{
+    return view.chart()->mapRectToScene(view.chart()->plotArea());
+}
+
+// Where a drag to this place ends, in the view: no further right or down than the plot.
+QPoint DragEnd(const QChartView& view, const QPoint& at)
+{
+    const QRect plot = view.mapFromScene(PlotInScene(view)).boundingRect();
+    return QPoint(qMin(at.x(), plot.right()), qMin(at.y(), plot.bottom()));
+}
+
+// The part of a rectangle that these fractions of it describe.
+QRectF PartOf(const QRectF& whole, const QRectF& fractions)
+{
+    return QRectF(whole.left() + fractions.left() * whole.width(), whole.top() + fractions.top() * whole.height(),
+                  fractions.width() * whole.width(), fractions.height() * whole.height());
+}
+
+// The other way round: a part of a rectangle in fractions of it.
+QRectF FractionsOf(const QRectF& whole, const QRectF& part)
+{
+    return QRectF((part.left() - whole.left()) / whole.width(), (part.top() - whole.top()) / whole.height(),
+                  part.width() / whole.width(), part.height() / whole.height());
+}
+
+// The zoom on screen: the step an unfinished animation has reached, else the settled zoom.
+QRectF ShownZoom(const QVariantAnimation& steps, const QRectF& settled)
+{
+    return steps.state() == QAbstractAnimation::Stopped ? settled : steps.currentValue().toRectF();
+}
+
+// Lets an animation that a drag has paused go on to its end.
+void ResumeSteps(QVariantAnimation& steps)
+{
+    if (steps.state() == QAbstractAnimation::Paused) steps.resume();
+}
 
 } // namespace
 
@@ -20,11 +58,20 @@
 
 void TDBChart::mousePressEvent(QMouseEvent* event)
 {
+    // Another button during a drag gives the drag up.
+    if (dragging_ && event->button() != Qt::LeftButton) {
+        dragging_ = false;
+        ResumeSteps(*zoomSteps_);
+        viewport()->update();
+        return;
+    }
     const QPointF at = mapToScene(event->position().toPoint());
-    if (event->button() != Qt::LeftButton || !allowZoom_ || !chart()->mapRectToScene(chart()->plotArea()).contains(at)) {
+    if (event->button() != Qt::LeftButton || !allowZoom_ || !PlotInScene(*this).contains(at)) {
         QChartView::mousePressEvent(event);
         return;
     }
+    // The plot holds still while a part of it is framed.
+    if (zoomSteps_->state() == QAbstractAnimation::Running) zoomSteps_->pause();
     dragging_ = true;
     band_ = QRect(event->position().toPoint(), QSize(1, 1));
 }
@@ -35,7 +82,7 @@
         QChartView::mouseMoveEvent(event);
         return;
     }
-    band_.setBottomRight(event->position().toPoint());
+    band_.setBottomRight(DragEnd(*this, event->position().toPoint()));
     viewport()->update();
 }
 
@@ -46,20 +93,20 @@
         return;
     }
     dragging_ = false;
-    band_.setBottomRight(event->position().toPoint());
+    band_.setBottomRight(DragEnd(*this, event->position().toPoint()));
     viewport()->update();
     if (band_.width() < 0 || band_.height() < 0) {
         ZoomTo(QRectF(0, 0, 1, 1));
         return;
     }
-    if (band_.width() < LeastZoomDrag || band_.height() < LeastZoomDrag) return;
-    // The band in fractions of the plot in view, then of the whole plot.
-    const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+    if (band_.width() < LeastZoomDrag || band_.height() < LeastZoomDrag) {
+        ResumeSteps(*zoomSteps_);
+        return;
+    }
+    // The band in fractions of the plot on screen, then of the whole plot.
+    const QRectF plot = PlotInScene(*this);
     const QRectF band = mapToScene(band_).boundingRect().intersected(plot);
-    const QRectF part((band.left() - plot.left()) / plot.width(), (band.top() - plot.top()) / plot.height(),
-                      band.width() / plot.width(), band.height() / plot.height());
-    ZoomTo(QRectF(zoom_.left() + part.left() * zoom_.width(), zoom_.top() + part.top() * zoom_.height(),
-                  part.width() * zoom_.width(), part.height() * zoom_.height()));
+    ZoomTo(PartOf(ShownZoom(*zoomSteps_, zoom_), FractionsOf(plot, band)));
 }
 
 // New points are shown whole.
@@ -72,7 +119,8 @@
 
 void TDBChart::ZoomTo(const QRectF& zoom)
 {
-    const QRectF from = zoom_;
+    // An interrupted animation is taken up from the view it had reached.
+    const QRectF from = ShownZoom(*zoomSteps_, zoom_);
     zoom_ = zoom;
     zoomSteps_->stop();
     if (!animatedZoom_) {
@@ -89,10 +137,6 @@
 {
     QChart& view = *chart();
     view.zoomReset();
-    if (zoom != QRectF(0, 0, 1, 1)) {
-        const QRectF plot = view.plotArea();
-        view.zoomIn(QRectF(plot.left() + zoom.left() * plot.width(), plot.top() + zoom.top() * plot.height(),
-                           zoom.width() * plot.width(), zoom.height() * plot.height()));
-    }
+    if (zoom != QRectF(0, 0, 1, 1)) view.zoomIn(PartOf(view.plotArea(), zoom));
     viewport()->update();
 }
